Some checks in the end-to-end tests of the analysis stages only count entries and never say which pictures the entries belong to. A cluster table that lists one picture twice and leaves another out passes, and so does a re-processing run that keeps the Outdoor label on the right number of pictures but the wrong ones. A visitor's tag that spreads from its own picture to others also goes unnoticed. These checks should fail in such cases and show the picture ids involved, because a label on the wrong picture is a wrong catalog.

The cluster check in the full-run test compares `clusters.length()` with `pictures` and then matches each label against `clusterName`. Neither step looks at an entry's id. The re-processing test has the same weakness: it walks the `index` folder, increments `outdoorItems` for each `Classifiers@Outdoor` entry, and compares that total with the number of first-run scores above the median. The id is available in both places, as the entry's id in the table and as the name of the index file, but it is dropped.

Take a catalog with ids 0, 1 and 2 and a cluster table whose entries have ids 0, 0 and 2. The present check sees length 3 and passes, although picture 1 has no cluster. With the ids compared, the table gives {0, 0, 2}, the catalog gives {0, 1, 2}, and the check fails with both lists printed.

For the threshold, take first-run scores of -0.5 for item 5, -0.2 for item 6 and 0.3 for item 7. The sorted middle value is -0.2, and one score lies above it. If the second run wrongly labels item 5 instead of item 7, the present lines compare 1 with 1 and pass. The new check compares {5} with {7} and fails. `labelIndexFaults` would probably not help here, since it compares the index with the per-label files, and a wrong item present in both agrees with itself.

The tag check is closer to right, because it opens `index/0/4.tdb` and wants `Tags@mine` there once. It says nothing about the other items, though, so a re-processing run that copied the tag onto item 9 would pass. Asking the whole index which items carry the tag, and expecting exactly item 4, covers the old condition and the missing one together.

I want two small helpers: `sortedIds`, which gives the ids of a table, and `itemsIndexedUnder`, which gives the items whose index file lists a label. Both return sorted vectors rather than sets. A set would silently merge a repeated id, and the present count does notice an item whose file lists the label twice, so a set would weaken that check. `sortedIds` is a template because it has to serve both `FileNameTable` and `LabelTable`, and it needs only `length()` and `idAt()` from them. In the cluster test I keep the length check next to the new comparison, since it ties the table to the number of pictures the test made.

The expected Outdoor items come from the first run's `outdoor` table, which is already in memory before the second run starts. The comparison has to be strictly greater than the threshold, because the present `std::upper_bound` leaves out scores equal to the middle value. Ties at that value therefore stay out, as they do now. I name the value `threshold` and use it both for the second run's `param` and for the expected items, so the two cannot drift apart. Like the present lines, this relies on the second run giving the same scores, which is reasonable as the pictures and the model file are the same.

The item's id is the stem of its index file, which is also how `labelIndexFaults` reads it. In the `index` folder that function looks only at `.tdb` files, and I apply the same filter, so that `std::stoi` is never given the name of some other file. The present loop reads every regular file, but the entries that matter are in the `.tdb` files, as the path of item 4 shows. The label comparison stays exact, including its case.

These are test checks only, so nothing changes for users of the library. The cluster comparison assumes that cluster tables use the same ids as `files.bdb`; the near-duplicate check probably relies on the same thing when it looks up paths by id. What the tests then pin down is that each cluster table holds every catalogued picture once, that the raised threshold keeps exactly the items scoring above it, and that the tag stays on item 4 alone. On failure, the two id lists point to the pictures at fault, where a pair of totals does not.

@@ -122,6 +122,31 @@
   return dash == std::string::npos ? name : name.substr(0, dash);
 }
 
+// The ids of a table's entries, ascending; a repeated id stays repeated.
+template <class Table>
+std::vector<int> sortedIds(const Table& table) {
+  std::vector<int> ids;
+  for (int i = 0; i < table.length(); ++i) ids.push_back(table.idAt(i));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The items whose index file below the database folder lists the label,
+// ascending; an item whose file lists it twice is there twice.
+std::vector<int> itemsIndexedUnder(const std::string& db, const std::string& label) {
+  std::vector<int> items;
+  for (const auto& entry : fs::recursive_directory_iterator(db + "index")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".tdb") continue;
+    const int id = std::stoi(entry.path().stem().string());
+    const LabelTable labels = test::readLabels(entry.path().string());
+    for (int i = 0; i < labels.length(); ++i) {
+      if (std::string(labels.tupleAt(i)->label()) == label) items.push_back(id);
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // The near-duplicate groups of the catalog, by the files' paths: each copy
 // with its original, one original a group, five groups.
 void expectCopiesGrouped(const std::string& db, int pictures, const std::string& log) {
@@ -167,11 +192,14 @@
   const std::string db = dir / "cat/cgi-bin/db/";
   expectCopiesGrouped(db, pictures, log);
 
-  // Clusters with the names of their descriptors' initials.
+  // Clusters with the names of their descriptors' initials; each table
+  // holds every picture of the catalog once.
+  const std::vector<int> catalogued = sortedIds(FileNameTable((db + "files.bdb").c_str(), 1, 1));
   const std::regex clusterName("(CHG|EHG)_[0-9]{4}(-.*)?");
   for (const char* table : {"color_histogram_global", "edge_histogram_global"}) {
     const LabelTable clusters = test::readLabels(db + "labeltables/Clusters/unlabeled/" + table + ".tdb");
     EXPECT_EQ(clusters.length(), pictures) << table;
+    EXPECT_EQ(sortedIds(clusters), catalogued) << table;
     for (int i = 0; i < clusters.length(); ++i) {
       EXPECT_TRUE(std::regex_match(std::string(clusters.tupleAt(i)->label()), clusterName)) << clusters.tupleAt(i)->label();
     }
@@ -266,13 +294,19 @@
   for (int i = 0; i < outdoor.length(); ++i) scores.push_back(outdoor.tupleAt(i)->score);
   ASSERT_FALSE(scores.empty());
   std::sort(scores.begin(), scores.end());
+  const float threshold = scores[scores.size() / 2];
+  std::vector<int> kept;  // the items that score above the new threshold
+  for (int i = 0; i < outdoor.length(); ++i) {
+    if (outdoor.tupleAt(i)->score > threshold) kept.push_back(outdoor.idAt(i));
+  }
+  std::sort(kept.begin(), kept.end());
   test::StageState::reset();
   {
     VOrlixParms parms;
     test::prepareParms(parms, dir / "pics", dir / "cat", extensions);
     parms.options.noCrawl = 1;
     parms.classifiers.setNames({"Classifiers/Scenes/outdoor"});
-    parms.classifiers.param = scores[scores.size() / 2];
+    parms.classifiers.param = threshold;
     parms.clusters.setNames({"Texture/Edge Histogram/Global"});
     ASSERT_EQ(collectAll(parms), pictures);
   }
@@ -284,22 +318,10 @@
     EXPECT_EQ(label.find("food"), std::string::npos) << label;
     EXPECT_NE(label.rfind("clusters@chg_", 0), 0u) << label;
   }
-  int outdoorItems = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(db + "index")) {
-    if (!entry.is_regular_file()) continue;
-    const LabelTable labels = test::readLabels(entry.path().string());
-    for (int i = 0; i < labels.length(); ++i) {
-      if (std::string(labels.tupleAt(i)->label()) == "Classifiers@Outdoor") ++outdoorItems;
-    }
-  }
-  EXPECT_EQ(outdoorItems, static_cast<int>(scores.end() - std::upper_bound(scores.begin(), scores.end(), scores[scores.size() / 2])));
-  const std::vector<std::string> item4 = [&] {
-    std::vector<std::string> out;
-    const LabelTable labels = test::readLabels(db + "index/0/4.tdb");
-    for (int i = 0; i < labels.length(); ++i) out.push_back(labels.tupleAt(i)->label());
-    return out;
-  }();
-  EXPECT_EQ(std::count(item4.begin(), item4.end(), "Tags@mine"), 1);
+  // The very items above the threshold keep Outdoor; the tag is on its own
+  // item and on no other.
+  EXPECT_EQ(itemsIndexedUnder(db, "Classifiers@Outdoor"), kept);
+  EXPECT_EQ(itemsIndexedUnder(db, "Tags@mine"), std::vector<int>{4});
   // Every label picture shows a label the catalog has.
   for (const std::string& label : pictureLabels(over)) EXPECT_EQ(second.count(label), 1u) << label;
 }
